GetWordFrameKind and GetPP12FrameKind should name the component that is actually on display in an integration frame. Today they take the first matching page and that page's first inner child. If that page is hidden, or a hidden or unrecognised window is ahead of the shown component, the kind text carries a handle the user is not looking at, or names no component. A shown page and a shown component should be preferred wherever they stand among their siblings. When none is shown, the result should stay as it is today, and so should the text format.

The kind text exists to tell a caller which window to ask, so the handle at its front matters as much as the suffix. For an integration frame, that handle is picked in two steps. The frame functions walk the children c1 and stop at the first one for which IntegrationInner returns a c2. IntegrationKind then takes FirstChild(c2) as c3 and reads its class. Neither step asks whether the chosen window is displayed.

That is fine while the front window in sibling order is also the visible one. It goes wrong when a program keeps several pages in one frame and hides the inactive ones. Hiding a window clears its WS_VISIBLE style but does not by itself move it back among its siblings, so a hidden page can stay ahead of the shown one. The same can happen one level down, among the children of c2.

A second weakness is in IntegrationKind itself. If the first child of c2 has a class that is none of the component classes, app stays nullptr and the function returns the handle of c2 with the general text. A real component standing right behind that child is never examined. A helper window in front is therefore enough to lose the component name.

Take a frame of class OpusApp with two pages. The first page is hidden, and its c2 holds an XLMAIN window with handle 1002. The second page is shown, and its c2 holds a shown OpusApp window with handle 2002. At present the loop returns at the first page, and the text starts with 1002 and carries the XLMAIN component. With the new lines the text starts with 2002 and carries the OpusApp component, still ending in :IntegrationMode.

For the inner level, take one page whose c2 has handle 3000. Its first child is 3002, of some unrelated class, and its second child is 3004, a shown XLMAIN window. Today app is nullptr for 3002, so the text starts with 3000 and names no component. With the new lines the search passes over 3002, because its class gives no component text, and stops at 3004. The text then starts with 3004 and names the XLMAIN component.

The first decision is what counts as shown. IsWindowVisible looks tempting, but it also requires every parent to be visible. For a frame that is itself hidden, it would return false for each page, and the pages could no longer be told apart. I read the window's own WS_VISIBLE bit through GetWindowLongW with GWL_STYLE instead. A window that has vanished in the meantime yields 0 there, so it simply does not count as shown.

The second decision is what to do when nothing qualifies. I keep the present choice in that case: the first page at the outer level and the first child at the inner level. A hidden component in first place is therefore still named when no shown one exists. A hidden component behind an unrecognised first child still gives the general text. I prefer that to guessing, since the window in front may be a page that belongs to no component, and a hidden document behind it is not what the user sees.

To search the children of c2, I need the class-to-text mapping in more than one place, so it moves out of IntegrationKind into ComponentText. The mapping itself stays the same, including the pp12Frame condition on PP12FrameClass. IntegrationComponent returns the first child that is both shown and mapped to a text, or else the first child. IntegrationKind then asks ComponentText about the chosen c3 and builds the text from the same pieces as before.

At the outer level, ShownInner starts at the page c1 that the loop has already found and looks at it and its later siblings. It requires both the page and its inner window to be shown, because a shown page around a hidden inner window displays no component. If no page passes, it returns the c2 it was given. Starting at c1 loses nothing, since the loop has already ruled out the earlier children as integration pages.

I considered a full search for a shown page before the main loop, but that would disturb GetPP12FrameKind. There the loop also answers :MultiComponentMode for an MDIClient child whose first child is an mdiClass window, and whichever match comes first wins. Searching ahead would let a later page overtake an earlier MDIClient. By choosing a page only after the loop has met one, I leave the mode decision exactly where it is, and just the handle and component can differ.

The remaining edge cases follow from this. If c2 has no children, IntegrationComponent returns nullptr, and ComponentText asks WindowClassName about a null handle, just as IntegrationKind does now, so the general text should remain. If several pages are all shown, the first one still wins, which is the front one in sibling order. A null frame fails the IsWindowOfClass check before any of this runs, and the existing tests expect the text UnKnow for it from both functions.

Callers will notice the difference only in integration frames, and only where a hidden page, or a hidden or unrecognised child, precedes a shown one. The signatures and the shape of the text are unchanged, so nothing that parses the text has to follow. The existing test that expects c3 with the XLMAIN text should keep passing, because c3 is probably the first child there, and the first child is chosen whether it is shown or is merely the fallback.

New tests should build frames with several pages and set visibility explicitly. They should pin down a shown page behind a hidden one, a shown component behind an unrecognised child, and a shown component behind a hidden one. Two fallback cases matter as well: all pages hidden must give the first page, and a hidden component behind an unrecognised child must give the general text. For PP12FrameClass, a case with an MDIClient ahead of an integration page should still report :MultiComponentMode. I would also run one case with the whole frame hidden, since that is what separates the style bit from IsWindowVisible.

@@ -10,6 +10,12 @@
 
 HWND FirstChild(HWND w) { return w ? GetWindow(w, GW_CHILD) : nullptr; }
 HWND NextSibling(HWND w) { return GetWindow(w, GW_HWNDNEXT); }
+
+// The window's own WS_VISIBLE bit. IsWindowVisible would ask the parents too,
+// and the pages of a hidden frame could then not be told apart.
+bool IsShown(HWND w) {
+  return (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 // "_WwF" -> first child "_WwB" -> any child "_WwG": a Word document pane.
 // Only the first child of "_WwF" is tried, as both Word builds lay it out.
@@ -46,16 +52,30 @@
   return std::to_wstring(reinterpret_cast<UINT_PTR>(w));
 }
 
-// The inner frame c3 of WPS's integration frame names the component.
+// The text for a window of one of the component classes, nullptr for any other.
+const wchar_t* ComponentText(HWND w, bool pp12Frame) {
+  std::wstring cls = WindowClassName(w);
+  if (SameClassName(cls, L"OpusApp")) return L":WPSWord";
+  if (SameClassName(cls, L"XLMAIN")) return L":WPSExcel";
+  if (SameClassName(cls, L"PP11FrameClass") ||
+      (pp12Frame && SameClassName(cls, L"PP12FrameClass")))
+    return L":WPSPpt";
+  return nullptr;
+}
+
+// The child of c2 that the kind text is about: the first shown component,
+// wherever it stands among the children. Without one it is the first child,
+// be that a hidden component or a window of another class.
+HWND IntegrationComponent(HWND c2, bool pp12Frame) {
+  for (HWND c = FirstChild(c2); c; c = NextSibling(c))
+    if (IsShown(c) && ComponentText(c, pp12Frame)) return c;
+  return FirstChild(c2);
+}
+
+// The inner frame c3 of an integration frame names the component.
 std::wstring IntegrationKind(HWND c2, bool pp12Frame) {
-  HWND c3 = FirstChild(c2);
-  std::wstring cls = WindowClassName(c3);
-  const wchar_t* app = nullptr;
-  if (SameClassName(cls, L"OpusApp")) app = L":WPSWord";
-  else if (SameClassName(cls, L"XLMAIN")) app = L":WPSExcel";
-  else if (SameClassName(cls, L"PP11FrameClass") ||
-           (pp12Frame && SameClassName(cls, L"PP12FrameClass")))
-    app = L":WPSPpt";
+  HWND c3 = IntegrationComponent(c2, pp12Frame);
+  const wchar_t* app = ComponentText(c3, pp12Frame);
   if (!app) return HandleText(c2) + L":WPSOffice:IntegrationMode";
   return HandleText(c3) + app + L":IntegrationMode";
 }
@@ -65,6 +85,17 @@
   if (!IsWindowOfClass(c1, frameClass)) return nullptr;
   HWND c2 = FirstChild(c1);
   return IsWindowOfClass(c2, frameClass) ? c2 : nullptr;
+}
+
+// An integration frame may hold several pages, each a c1 with its c2, and hide
+// all but the active one. Given the first page, this is the inner window of the
+// first page that is shown together with its inner window, else c2 itself.
+HWND ShownInner(HWND c1, HWND c2, const wchar_t* frameClass) {
+  for (HWND page = c1; page; page = NextSibling(page)) {
+    HWND inner = IntegrationInner(page, frameClass);
+    if (inner && IsShown(page) && IsShown(inner)) return inner;
+  }
+  return c2;
 }
 
 }  // namespace
@@ -115,7 +146,9 @@
 std::wstring GetWordFrameKind(HWND frame) {
   if (!IsWindowOfClass(frame, L"OpusApp")) return kUnknownFrameKind;
   for (HWND c1 = FirstChild(frame); c1; c1 = NextSibling(c1)) {
-    if (HWND c2 = IntegrationInner(c1, L"OpusApp")) return IntegrationKind(c2, false);
+    // The first page settles the mode, a shown one behind it may give the name.
+    if (HWND c2 = IntegrationInner(c1, L"OpusApp"))
+      return IntegrationKind(ShownInner(c1, c2, L"OpusApp"), false);
   }
   std::wstring kind = kUnknownFrameKind;
   if (IsMSWordWindow(frame)) kind = HandleText(frame) + L":MSWord";
@@ -127,7 +160,10 @@
 std::wstring GetPP12FrameKind(HWND frame) {
   if (!IsWindowOfClass(frame, L"PP12FrameClass")) return kUnknownFrameKind;
   for (HWND c1 = FirstChild(frame); c1; c1 = NextSibling(c1)) {
-    if (HWND c2 = IntegrationInner(c1, L"PP12FrameClass")) return IntegrationKind(c2, true);
+    // Whichever comes first, a page or the "MDIClient" child, settles the mode.
+    // Only then is a shown page preferred to a hidden one.
+    if (HWND c2 = IntegrationInner(c1, L"PP12FrameClass"))
+      return IntegrationKind(ShownInner(c1, c2, L"PP12FrameClass"), true);
     if (IsWindowOfClass(c1, L"MDIClient") && IsWindowOfClass(FirstChild(c1), L"mdiClass"))
       return HandleText(frame) + L":WPSPpt:MultiComponentMode";
   }
